The 3D fabric renderer is meant to run on OpenGL ES 2.0 as well as on desktop drivers, but it relies on things that plain ES 2.0 does not promise: 32-bit indices, repeating textures whose sides are not powers of two, and more than medium precision for vertex positions in the lit shaders. On such a context tubes can fail to draw or wobble, and yarn pictures come out black. A picture wider than the context's texture limit is also lost on desktop. Meshes and pictures should draw in these cases, while pictures that already fit stay unscaled and the triangle count of valid meshes stays the same.

The drawing code uses only calls that exist in OpenGL ES 2.0, but some of the arguments go beyond what that version guarantees. I see four such places: the index type, the sides of the picture texture, the size of that texture, and the float precision in the lit shaders. They belong together because each one decides whether the same fabric looks right on a small context.

The index type is the most serious. `upload` sends `t.indices` as `uint32_t`, and `drawParts` draws with `GL_UNSIGNED_INT`. ES 2.0 accepts that type only with an extension. Without it, `glDrawElements` raises an error and draws nothing, so the view shows only the background. Nothing in these lines asks for the extension or falls back.

I could keep 32-bit indices where they work and use 16-bit ones elsewhere. A part would then have to remember its index type, and it has no field for that. There would also be two paths, with the rarely used one hardly tested. I prefer 16-bit indices on every context. A mesh with too many vertices is cut into pieces, and each piece becomes a part with its own two buffers.

The cut follows the triangles in their present order. Each piece lists the mesh vertices that it uses, and its indices refer to that list. A new piece starts when fewer than three places are left below 65,536, so a triangle always fits whole into one piece. Take a mesh of 70,000 vertices whose triangles use all of them. Today it is one part, with indices up to 69,999. Afterwards it becomes at least two parts, and vertex 69,999 gets a small number within its own piece. Vertices on the border between pieces are simply stored twice.

Keeping the triangle order matters because depth ties are then resolved as before. The sum of `indexCount / 3` over the pieces equals the old count for any mesh whose indices are valid, so `triangles()` does not change there. A triangle that names a vertex beyond the mesh is now skipped. Today such an index makes the GPU read past the vertex buffer, and the new code would otherwise use it to index a vector on the CPU. If no triangle is left, the mesh is passed over before any texture or buffer is made, so nothing leaks.

The picture has a different problem. It always has `kYarnImageRows` rows, which is 100, and it is uploaded at that size with `GL_REPEAT`. Plain ES 2.0 treats a repeating texture as incomplete unless both sides are powers of two, and sampling an incomplete texture gives black. So on such a context every pictured yarn is black when lit, whatever its width. Clamping instead of repeating is not a way out, because the texture coordinates go beyond 1 to tile the picture along the yarn.

The texture limit is a separate case that affects desktop too. `glTexImage2D` refuses a width above `GL_MAX_TEXTURE_SIZE`, which leaves the texture without an image. Both cases have the same cure: choose sides that the context accepts and resample the picture to them. Texture coordinates are fractions of the picture, so the tubes need no adjustment.

I resample only when a side has to change. Desktop contexts, ES 3 and ES 2 with `GL_OES_texture_npot` repeat any size, so a picture within the limit keeps its exact pixels there. Resampling to powers of two everywhere would be simpler, but it would soften pictures that are fine now. On a plain ES 2.0 context with a limit of 4096, a picture of 5 by 100 becomes 8 by 128. A 5000-column picture on desktop with the same limit becomes 4096 by 100.

For the filter I take the mean of the source pixels that a new pixel covers, weighted by the covered share. This one rule works for both shrinking and enlarging, and it never reads outside the picture. Going from 5 columns to 8, each new pixel covers 0.625 old ones. New pixel 1 runs from 0.625 to 1.25, so it takes 60 percent of old pixel 0 and 40 percent of old pixel 1. Channel values of 200 and 100 give 160. The helper resamples one direction and transposes the result, so calling it twice handles both directions and restores the orientation.

The last place is precision. The string in `kPrecision` sets `mediump` as the default, and `initialize` puts it before both stages of the lit programs. The vertex stage would default to `highp` on ES, so this line lowers `aPos` and `uMvp`. Medium precision may keep only about ten bits of mantissa, so a position near 100 mm can be rounded in steps of 1/16 mm, which is coarse next to a yarn. Texture coordinates suffer the same way once they grow along a long yarn.

Dropping the default from the vertex stage alone is not safe. The light uniforms are declared in both stages, and ES demands the same precision on both sides or the program does not link. So I keep the `mediump` default and mark only the position, the matrix and the texture coordinates as exact. The `vUv` varying falls back to `mediump` where the fragment stage has no `highp`. On desktop the markers expand to nothing, so the shaders mean what they mean now.

Splitting also changes who owns a texture, since all pieces of a pictured mesh share one. They stand next to each other in `parts_`, so `release` can remember the texture it freed last and skip it on the next piece. `upload` currently repeats the freeing loop of `release`. Keeping that rule in two places invites a mistake, so `upload` calls `release` instead, which also clears the parts and resets `triangles_`. The upload counter still goes up on each call while the renderer is ready.

The price is paid in `upload`: a temporary list with one entry per mesh vertex, plus the piece lists. The benchmark and the view both upload a model and then draw it, so a frame does no extra work apart from one more draw call for each additional piece. Index buffers shrink to half their size, apart from any skipped or incomplete triangles.

A test should draw a mesh of more than 65,536 vertices, read pixels back near its first and last triangles, and check that `triangles()` equals the model's own count. A second test should upload a pictured yarn wider than `GL_MAX_TEXTURE_SIZE` and check that its pixels are not black. A small picture on a desktop context should give the same image as before. The power-of-two path needs an ES 2.0 context without the extension, so whether the test machines can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a fabric model into OpenGL buffers and draws them with one of five shader programs.
  * initialize, with a context current, compiles a flat program and four lit variants. upload copies
- * each bar's tube meshes into parts: one interleaved vertex buffer and one index buffer per mesh,
- * plus a texture when the yarn has a usable picture. draw clears the bound framebuffer, sets depth
+ * each bar's tube meshes into parts: one interleaved vertex buffer and one 16-bit index buffer per
+ * piece of a mesh, plus a texture when the yarn has a usable picture. Meshes are cut into pieces and
+ * pictures resampled where needed, so that plain OpenGL ES 2.0 can draw them. draw clears the bound
+ * framebuffer, sets depth
  * testing and hands each part of a shown bar to the program that the style, the picture and the
  * yarns' thickness on screen call for. Every GL call needs the same context current, and upload,
  * draw and release do nothing until initialize has succeeded.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kentra::ui {
 
@@ -47,12 +50,12 @@
 // it, the normal is passed on and lit in the fragment shader. Normals are used as they come, in
 // the model's frame, which is why drawParts turns the light directions into that frame.
 const char* const kLitVertex = R"(
-attribute vec3 aPos;
+attribute EXACT vec3 aPos;
 attribute vec3 aNormal;
-uniform mat4 uMvp;
+uniform EXACT mat4 uMvp;
 #ifdef PICTURE
-attribute vec2 aUv;
-varying vec2 vUv;
+attribute EXACT vec2 aUv;
+varying EXACT_VARYING vec2 vUv;
 #endif
 #ifdef PER_PIXEL
 varying vec3 vNormal;
@@ -76,7 +79,7 @@
 uniform vec3 uColour;
 #ifdef PICTURE
 uniform sampler2D uPicture;
-varying vec2 vUv;
+varying EXACT_VARYING vec2 vUv;
 #endif
 #ifdef PER_PIXEL
 varying vec3 vNormal;
@@ -97,10 +100,25 @@
 }
 )";
 
-// GLSL ES fragment shaders have no default float precision. On desktop GL, GL_ES is undefined and
-// the line vanishes. initialize puts it after the defines and before kLight, whose uniforms and
-// function both stages use.
-const char* const kPrecision = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+// GLSL ES fragment shaders have no default float precision. initialize puts this block after the
+// defines and before kLight, whose uniforms both stages declare: ES links them only when their
+// precision agrees, so mediump is the default of both. Positions and texture coordinates need more
+// and are marked EXACT. The fragment stage may lack highp, hence a marker of its own for what is
+// passed to it. On desktop GL, GL_ES is undefined and both markers expand to nothing.
+const char* const kPrecision = R"(
+#ifdef GL_ES
+precision mediump float;
+#define EXACT highp
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define EXACT_VARYING highp
+#else
+#define EXACT_VARYING mediump
+#endif
+#else
+#define EXACT
+#define EXACT_VARYING
+#endif
+)";
 
 // Unlit drawing needs positions only: one colour for the whole part, with no normals and no
 // texture.
@@ -138,6 +156,112 @@
 bool hasPicture(const Yarn& y) {
     const int w = y.imageWidth();
     return y.hasImage && w > 0 && y.image.size() >= size_t(w) * 3 * kYarnImageRows;
+}
+
+// The share of a mesh that one draw call takes. ES 2.0 promises only 16-bit indices, so a piece
+// numbers its vertices itself.
+struct MeshPiece {
+    std::vector<uint32_t> vertices; // for each vertex of the piece, its number in the mesh
+    std::vector<uint16_t> indices;  // into vertices, three per triangle
+};
+
+// As many vertices as a 16-bit index can tell apart.
+constexpr size_t kPieceVertices = size_t(1) << 16;
+
+// Cuts a mesh into pieces, with the triangles in their old order. Vertices that two pieces use are
+// in both. A triangle with an index outside the mesh is left out, and so is an incomplete one at
+// the end; no piece is empty.
+std::vector<MeshPiece> splitMesh(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<MeshPiece> pieces;
+    // Where each vertex of the mesh stands in the latest piece. An entry counts only when the piece
+    // has that very vertex there, so a new piece needs no clearing.
+    std::vector<uint32_t> place(vertexCount, 0);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t* corners = indices.data() + i;
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) continue;
+        // A piece is closed while three new vertices might not fit: a triangle never straddles two.
+        if (pieces.empty() || pieces.back().vertices.size() + 3 > kPieceVertices) pieces.emplace_back();
+        MeshPiece& piece = pieces.back();
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = corners[c];
+            if (place[v] >= piece.vertices.size() || piece.vertices[place[v]] != v) {
+                place[v] = uint32_t(piece.vertices.size());
+                piece.vertices.push_back(v);
+            }
+            piece.indices.push_back(uint16_t(place[v]));
+        }
+    }
+    return pieces;
+}
+
+// Whether the current context repeats textures of any size. Plain ES 2.0 does so only when both
+// sides are powers of two, and samples black otherwise.
+bool repeatsAnySize() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+           context->hasExtension("GL_OES_texture_npot");
+}
+
+// The length a picture's side gets in a texture. With anySize it changes only when it is over the
+// limit. Otherwise it is the next power of two, or the largest one within the limit: 100 gives 128,
+// and 64 when the limit is 64.
+int textureSide(int side, int limit, bool anySize) {
+    if (anySize) return std::min(side, limit);
+    int power = 1;
+    while (power < side && power <= limit / 2) power *= 2;
+    return power;
+}
+
+// Resamples the rows of a w by h picture (three bytes per pixel) to toW pixels and transposes it:
+// the result is h wide and toW high. A second call does the other direction and sets it upright
+// again. Each new pixel is the mean of the old ones it covers, weighted by the covered share, which
+// serves for shrinking and enlarging alike.
+std::vector<uint8_t> resampledAndTurned(const std::vector<uint8_t>& in, int w, int h, int toW) {
+    std::vector<uint8_t> out(size_t(toW) * size_t(h) * 3);
+    const double scale = double(w) / toW;
+    for (int x = 0; x < toW; ++x) {
+        const double from = x * scale, to = (x + 1) * scale;
+        const int first = int(from), last = std::min(int(std::ceil(to)), w);
+        for (int y = 0; y < h; ++y) {
+            std::array<double, 3> sum{};
+            for (int s = first; s < last; ++s) {
+                const double share = std::min(to, s + 1.0) - std::max(from, double(s));
+                const uint8_t* pixel = in.data() + (size_t(y) * size_t(w) + size_t(s)) * 3;
+                for (size_t c = 0; c < 3; ++c) sum[c] += share * pixel[c];
+            }
+            uint8_t* pixel = out.data() + (size_t(x) * size_t(h) + size_t(y)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(std::clamp(sum[c] / scale + 0.5, 0.0, 255.0));
+        }
+    }
+    return out;
+}
+
+// A yarn's picture as the texture takes it: red-green-blue rows without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The picture of a yarn for which hasPicture holds, at a size that the context can repeat. Its
+// pixels are resampled only when a side has to change.
+Picture pictureFor(const Yarn& y, int limit, bool anySize) {
+    const int w = y.imageWidth();
+    std::vector<uint8_t> rgb(size_t(w) * kYarnImageRows * 3);
+    // The yarn keeps blue-green-red: swaps the first and third byte of every pixel.
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgb[i] = y.image[i + 2];
+        rgb[i + 1] = y.image[i + 1];
+        rgb[i + 2] = y.image[i];
+    }
+    const int width = textureSide(w, limit, anySize);
+    const int height = textureSide(kYarnImageRows, limit, anySize);
+    if (width != w || height != kYarnImageRows) {
+        const std::vector<uint8_t> turned = resampledAndTurned(rgb, w, kYarnImageRows, width);
+        rgb = resampledAndTurned(turned, kYarnImageRows, width, height);
+    }
+    return {width, height, std::move(rgb)};
 }
 
 } // namespace
@@ -200,7 +324,7 @@
     ready_ = build(flatProgram_, kFlatVertex, kFlatFragment);
     // ready_ && build(...) skips the remaining builds once one has failed, so ready_ ends true
     // only when all five programs linked. The variant perPixel = 1, picture = 0 gets "#define
-    // PER_PIXEL", the precision line, kLight and then the shader body, in that order.
+    // PER_PIXEL", the precision block, kLight and then the shader body, in that order.
     for (int perPixel = 0; perPixel < 2; ++perPixel)
         for (int picture = 0; picture < 2; ++picture) {
             const std::string defines = std::string(perPixel ? "#define PER_PIXEL\n" : "") +
@@ -215,10 +339,15 @@
     // Without a successful initialize the GL functions were never resolved, so nothing is touched.
     // Clearing parts_ means a second call frees nothing again.
     if (!ready_) return;
+    // The pieces of one mesh follow each other and share a texture, which is freed once.
+    uint32_t freed = 0;
     for (Part& p : parts_) {
         glDeleteBuffers(1, &p.vertexBuffer);
         glDeleteBuffers(1, &p.indexBuffer);
-        if (p.texture) glDeleteTextures(1, &p.texture);
+        if (p.texture && p.texture != freed) {
+            glDeleteTextures(1, &p.texture);
+            freed = p.texture;
+        }
     }
     parts_.clear();
     triangles_ = 0;
@@ -227,13 +356,12 @@
 void FabricRenderer::upload(const FabricModel& model, const std::vector<Yarn>& yarns) {
     // Old parts are freed first, so the buffers always belong to the model of the latest call.
     if (!ready_) return;
-    for (Part& p : parts_) {
-        glDeleteBuffers(1, &p.vertexBuffer);
-        glDeleteBuffers(1, &p.indexBuffer);
-        if (p.texture) glDeleteTextures(1, &p.texture);
-    }
-    parts_.clear();
-    triangles_ = 0;
+    release();
+    // What the context takes as a picture. 64 is the smallest limit that ES 2.0 allows, kept should
+    // the query fail.
+    GLint maxSide = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool anySize = repeatsAnySize();
     // Counted on every call while ready, also for a model that yields no parts.
     ++uploads_;
     thickest_ = 0;
@@ -256,43 +384,21 @@
             // Example: 100 vertices with a picture take 800 floats, (x, y, z, nx, ny, nz, u, v)
             // each; without a picture they take 600.
             p.stride = textured ? 8 : 6;
-            // interleaved is reused from part to part; each part fills and sends exactly n *
-            // stride floats.
-            interleaved.resize(n * size_t(p.stride));
-            for (size_t i = 0; i < n; ++i) {
-                float* v = interleaved.data() + i * size_t(p.stride);
-                std::copy_n(t.positions.data() + 3 * i, 3, v);
-                std::copy_n(t.normals.data() + 3 * i, 3, v + 3);
-                if (textured) std::copy_n(t.texcoords.data() + 2 * i, 2, v + 6);
-            }
-            glGenBuffers(1, &p.vertexBuffer);
-            glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(),
-                         GL_STATIC_DRAW);
-            glGenBuffers(1, &p.indexBuffer);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(t.indices.size() * sizeof(uint32_t)),
-                         t.indices.data(), GL_STATIC_DRAW);
-            p.indexCount = int32_t(t.indices.size());
+            // Cut before anything is made in the context: a mesh that yields no piece leaves nothing
+            // behind.
+            const std::vector<MeshPiece> pieces = splitMesh(t.indices, n);
+            if (pieces.empty()) continue;
             if (textured) {
-                // The picture's columns run along the yarn, its rows round it: blue-green-red rows
-                // as the yarn keeps them, turned into red-green-blue for the texture.
-                const int w = yarn->imageWidth();
-                std::vector<uint8_t> rgb(size_t(w) * kYarnImageRows * 3);
-                // Swaps the first and third byte of every pixel; the bound on i stops the loop
-                // before an incomplete last triple.
-                for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-                    rgb[i] = yarn->image[i + 2];
-                    rgb[i + 1] = yarn->image[i + 1];
-                    rgb[i + 2] = yarn->image[i];
-                }
+                // The picture's columns run along the yarn, its rows round it. Texture coordinates
+                // are fractions of the picture, so a resampled one needs no other coordinates.
+                const Picture picture = pictureFor(*yarn, maxSide, anySize);
                 glGenTextures(1, &p.texture);
                 glBindTexture(GL_TEXTURE_2D, p.texture);
-                // A row is w * 3 bytes, which is not always a multiple of the default 4-byte
-                // alignment: with w = 5 a row is 15 bytes.
+                // A row is width * 3 bytes, which is not always a multiple of the default 4-byte
+                // alignment: with a width of 5 a row is 15 bytes.
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, kYarnImageRows, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                             rgb.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB,
+                             GL_UNSIGNED_BYTE, picture.rgb.data());
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 // Repeating lets texture coordinates beyond 1 tile the picture along and round the
@@ -301,8 +407,30 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
                 glBindTexture(GL_TEXTURE_2D, 0);
             }
-            triangles_ += p.indexCount / 3;
-            parts_.push_back(p);
+            // Every piece becomes a part with buffers of its own and the mesh's colour and texture.
+            for (const MeshPiece& piece : pieces) {
+                // interleaved is reused from piece to piece; each one fills and sends exactly its
+                // own vertices * stride floats.
+                interleaved.resize(piece.vertices.size() * size_t(p.stride));
+                float* v = interleaved.data();
+                for (const uint32_t from : piece.vertices) {
+                    std::copy_n(t.positions.data() + 3 * size_t(from), 3, v);
+                    std::copy_n(t.normals.data() + 3 * size_t(from), 3, v + 3);
+                    if (textured) std::copy_n(t.texcoords.data() + 2 * size_t(from), 2, v + 6);
+                    v += p.stride;
+                }
+                glGenBuffers(1, &p.vertexBuffer);
+                glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
+                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
+                             interleaved.data(), GL_STATIC_DRAW);
+                glGenBuffers(1, &p.indexBuffer);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(piece.indices.size() * sizeof(uint16_t)),
+                             piece.indices.data(), GL_STATIC_DRAW);
+                p.indexCount = int32_t(piece.indices.size());
+                triangles_ += p.indexCount / 3;
+                parts_.push_back(p);
+            }
         }
     // Leaves no buffer bound in the shared context for whatever draws next.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -376,7 +504,8 @@
         } else {
             glDisableVertexAttribArray(aUv);
         }
-        glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
+        // upload cuts meshes so that 16-bit indices always reach every vertex of a part.
+        glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     // Returns the attribute arrays, buffers, texture and program to their defaults for other
     // drawing in the same context.
